The parallax budget tests run the follower through one scene at a time, and every scene gets a fresh follower state. In a running picture the state carries over, so after a cut the follower begins wherever the previous scene left it, often outside the new scene's budget. Please cover a sequence of cuts with one continuous follower, including into and out of a scene too deep for the budget. After every cut it must settle within the same limits the single-scene cases are held to.

The existing test declares its `FollowerState` inside the loop over the cases, just after it computes the limits. Each scene is therefore judged with a state of its own, and nothing a previous scene did to `followerDirection`, `followerSteps` or `followerAnchor` can influence the next. In real use that is probably the exception: a cut changes the nearest and farthest points at once, while the follower keeps its value and its history.

That matters because of how `BudgetTarget` is specified. While the follower is outside the limits, the target is chosen to bring it to rest inside them, allowing for the dead band. A cut is the ordinary way to end up outside the limits, so a sequence of scenes sharing one state is the natural way to exercise that promise. I want the sequence to cross both limits and to pass through a scene that no value can satisfy.

The judgement itself already exists at the end of the loop body: crops placed around 112, a far limit taken from `behindPct` and optionally capped by `kEyeSeparationMm`, and a near limit checked only for feasible scenes. A second test needs exactly the same judgement. Copying it would leave two versions of the limit arithmetic that could drift apart, so I move it into a helper, `ExpectKept`, which both tests call. The view width of 800 becomes a constant shared by the tests and the helper. The failure messages still name the case and the follower value.

I considered adding a previous scene to the rows of the existing table instead. That would cover only one cut per row, and most rows would carry fields they do not need. A separate test with a short list of scenes reads as what it is, a programme with cuts in it, and leaves the existing rows and their expectations as they are.

The scenes are picked so that every cut demands a move. At a width of 800 the default budget allows 16 pixels behind the screen and 8 in front. The opening scene spans 30 to 36 and wants 36, so with a dead band of 5 the follower should rest at 31 or more. The next scene reaches down to 12. A value of 31 places the crops 30 apart, which gives a far parallax of 18, over the limit, so the follower has to come down. A value of 28 gives exactly 16 and passes.

The way back is just as demanding. From 28, the scene spanning 24 to 42 has a near parallax of -14, beyond the -8 allowed, so the follower must rise. Any value that keeps that scene's far limit is at most 41, whose crops are 40 apart. The scene spanning 40 to 50 then has -10 in front, so it must rise again. Returning to the 24 to 42 scene from 42 or above gives at least 18 behind, and the follower has to descend. Under the present lines none of these transitions is run with a carried state.

The scene spanning 12 to 150 differs by 138 pixels where the budget allows 24 in all, so only its far limit can be demanded. I keep an explicit `feasible` flag for each scene and compare it with what `BudgetLimits` reports, because relying on the reported flag alone would let a wrong answer silently skip the near check. Each scene gets 200 passes before it is judged, so the test pins down where the follower settles and makes no claim about the frames in transit.

@@ -1,5 +1,6 @@
 // The budget's targets through the real follower: wherever it starts, it comes to rest with crops
-// that keep the budget, or the far limit where nothing can keep it.
+// that keep the budget, or the far limit where nothing can keep it; and again after each cut to
+// another scene.
 #include "stereo/parallax_budget.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,24 @@
 #include "stereo/convergence_follower.h"
 
 namespace {
+
+constexpr int kViewWidth = 800;
+
+// Expects the crops placed by follower value `v` to keep the far limit and, when the scene is
+// `feasible`, the near limit too.
+void ExpectKept(const stereo::ParallaxBudget& budget, double nearest, double farthest, bool feasible, int v,
+                const char* what) {
+  const int crop1 = 112 + v / 2, crop2 = 112 - v / 2;
+  double behind = budget.behindPct * kViewWidth / 100;
+  if (budget.screenWidthMm > 0) {
+    behind = std::min(behind, stereo::kEyeSeparationMm * kViewWidth / budget.screenWidthMm);
+  }
+  EXPECT_LE(stereo::ScreenParallax(farthest, crop1, crop2), behind) << what << ": follower " << v;
+  if (feasible) {
+    EXPECT_GE(stereo::ScreenParallax(nearest, crop1, crop2), -budget.inFrontPct * kViewWidth / 100)
+        << what << ": follower " << v;
+  }
+}
 
 TEST(ParallaxBudget, TheFollowerComesToRestInsideTheBudget) {
   const struct {
@@ -31,8 +50,7 @@
   for (const auto& c : cases) {
     stereo::ParallaxBudget budget;
     budget.screenWidthMm = c.screenWidthMm;
-    const int width = 800;
-    const stereo::ConvergenceLimits limits = stereo::BudgetLimits(budget, c.nearest, c.farthest, width);
+    const stereo::ConvergenceLimits limits = stereo::BudgetLimits(budget, c.nearest, c.farthest, kViewWidth);
     EXPECT_EQ(limits.feasible, c.feasible) << c.what;
     stereo::FollowerState state;
     int v = 0;
@@ -43,18 +61,39 @@
       moved |= target != c.wanted;
       v = std::max(1, stereo::ConvergenceFollower(state, target));
     }
-    const int crop1 = 112 + v / 2, crop2 = 112 - v / 2;
-    double behind = budget.behindPct * width / 100;
-    if (c.screenWidthMm > 0) behind = std::min(behind, stereo::kEyeSeparationMm * width / c.screenWidthMm);
-    EXPECT_LE(stereo::ScreenParallax(c.farthest, crop1, crop2), behind) << c.what << ": follower " << v;
-    if (c.feasible) {
-      EXPECT_GE(stereo::ScreenParallax(c.nearest, crop1, crop2), -budget.inFrontPct * width / 100)
-          << c.what << ": follower " << v;
-    }
+    ExpectKept(budget, c.nearest, c.farthest, c.feasible, v, c.what);
     if (c.feasible && c.nearest - c.farthest <= 8) {
       EXPECT_FALSE(moved) << c.what << ": nothing to move";
     }
   }
 }
 
+// One follower state throughout: each scene starts where the one before it left the follower, which
+// is outside the new scene's budget.
+TEST(ParallaxBudget, TheFollowerKeepsTheBudgetAfterEachCut) {
+  const struct {
+    const char* what;
+    double nearest, farthest;
+    int wanted;
+    bool feasible;
+  } scenes[] = {
+      {"opening scene", 36, 30, 36, true},
+      {"cut to a scene too deep", 150, 12, 150, false},
+      {"cut out of it, from below", 42, 24, 42, true},
+      {"cut to a near scene", 50, 40, 20, true},
+      {"cut out of it, from above", 42, 24, 42, true},
+  };
+  stereo::ParallaxBudget budget;
+  stereo::FollowerState state;
+  int v = 1;
+  for (const auto& s : scenes) {
+    const stereo::ConvergenceLimits limits = stereo::BudgetLimits(budget, s.nearest, s.farthest, kViewWidth);
+    EXPECT_EQ(limits.feasible, s.feasible) << s.what;
+    for (int pass = 0; pass < 200; ++pass) {
+      v = std::max(1, stereo::ConvergenceFollower(state, stereo::BudgetTarget(s.wanted, limits, v)));
+    }
+    ExpectKept(budget, s.nearest, s.farthest, s.feasible, v, s.what);
+  }
+}
+
 }  // namespace
